The settings, shot importer and wizard sheets give the user no handle to resize them by. A sheet that does get another size, for example one made wider to read long folder paths, also loses it on closing: the next opening shows the size its content asks for.

Let the user drag these sheets to the size they want, and bring each back at that size for as long as its document window is open, fitted to the screen the window is on. A sheet the user leaves alone should keep opening at its content's size. The progress sheet stays as it is.

A sheet here is built from scratch every time its flag rises. The content comes from `held->content(dialog)`, goes into a fresh layout, and the dialog is opened. Between adding the content and `dialog->open()` nothing touches the size, so Qt picks it from the layout's size hint. When the sheet finishes, the handler clears `held->dialog` and goes on to the request, and the dialog's size at that moment is not read by anyone.

So two things are missing. The first is a way to resize: the dialog gets no size grip, and since no window manager frames a sheet, there is no border to drag either. The second is memory: even if the size changes by some other route, it disappears with the dialog. Fixing one without the other helps little, because a grip whose result is lost at each closing soon becomes an annoyance.

For the handle I use `QDialog::setSizeGripEnabled`. The alternative is to make the sheet's drawn edge draggable, but the layout's margins are one point wide, which is far too thin to hit with a mouse. `QDialog` already places the grip in the bottom corner, moves it as the dialog resizes and puts it on the left for right-to-left layouts. It has to be enabled after the content is added, because a content widget created later would lie on top of it.

The grip overlaps a small square of the content's corner. The contents probably have margins of their own there, so I expect it to cover empty space, but each of the three sheets should be looked at once to confirm that no button or scroll bar sits right in the corner.

For the memory, `Binding` is the natural place. There is one per kind of sheet, and it outlives each dialog that it opens, so a size stored in it survives the dialog and goes away with the document window's sheets. Writing the size to the user defaults would carry it further, but two open documents would then overwrite each other's sizes, and a stored setting would need a key and a format. Keeping it for the life of the window is the smaller promise and covers the irritating case, which is opening the same sheet again and again during one session.

The logic goes into a small class, `SheetSize`, with three steps: `restore` before the sheet opens, `opened` right after, and `closed` when it finishes. The size just after opening is needed because always storing the closing size would be wrong. It would freeze the size that the content asked for the first time, and a content that asks for more room at a later opening would no longer get it. A size is kept only when it differs from the opening size in a way that points to the user.

Content can also change the size. When its minimum grows while the sheet is open, the layout raises the dialog's minimum and the dialog grows to exactly that minimum. The layout never makes the dialog smaller. So a dimension counts as the user's if it is below its opening value, or if it is above both its opening value and the current minimum. One case stays ambiguous: if the content grows the sheet and its minimum then falls again before closing, the larger size is taken for the user's. The result is a roomier sheet next time, which I accept.

Take a settings sheet whose content asks for 600 by 500 with a minimum of 400 by 300, and a user who drags it to 900 by 700 and closes it. Today the next one opens at 600 by 500 again. With the new lines, `closed` compares a width of 900 with the opening 600 and the minimum 400, finds it above both, and keeps 900 by 700. The next `restore` resizes the new dialog to that before it is shown. If the user drags nothing, both dimensions equal their opening values and nothing is kept.

Now the same sheet opens at 600 by 500, and its content comes to need a height of 640. The dialog grows to 600 by 640, and its minimum height is 640 as well. The height is above 500 but not above 640, and the width has not moved, so nothing is kept and the next opening again follows the content.

The kept size also has to fit the screen, because the window may have moved from a large monitor to a laptop panel. `restore` bounds it by the available size of the window's screen. With 1600 by 1000 kept and 1280 by 800 available, the sheet opens at 1280 by 800. If the user closes it untouched, its size equals the opening size, so 1600 by 1000 stays kept and comes back on the larger monitor. A kept size that has become too small for the content needs no code of its own, since the layout's minimum enlarges the dialog as it is shown.

Closing takes two routes, and both must reach `closed`. When the user dismisses the sheet, `held->dialog` still equals the dialog in the `finished` handler. When the flag is lowered from elsewhere, `held->dialog` is set to null first, so the comparison in the handler fails. I therefore store the size ahead of that comparison. Placing it first also means that the size is already kept before the request is lowered, should anything that reacts to it open the sheet again at once. The dialog is still alive while it emits its own `finished` signal, so reading its size there is safe.

The progress sheet is left out on purpose. It follows no request, it comes and goes with an operation, and a size dragged during one operation says nothing about the next. The grip and `restore` depend on `dismissable`, and `closed` runs only when `held->request` is set, so its binding never keeps a size. `opened` does run for it, but merely records a value that nothing uses. I say so in the comment on `FixedSheet`, since that is where a reader would look for the difference.

For callers, the object names, the flags and the moments at which sheets open and close are untouched. The tests that look up `settings_sheet` and the others through `sheet()` get a dialog under the same conditions as before. What they could notice is one extra child widget in the three dismissable sheets.

New tests should raise `showSettings`, resize the dialog well above its minimum, close it and raise the flag again, expecting the new dialog to have that size. A second case should close the sheet by lowering the flag instead of rejecting the dialog, because that is the route most easily missed. A third should open and close without resizing, then check that the size still matches the first opening. The last should check that the progress sheet has no size grip while the settings sheet has one. The sizes used must fit the test platform's screen, or the bound will change them.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Tessery {
@@ -15,6 +17,7 @@
 namespace {
 
 // A sheet that only its flag closes: Escape and the window's close button do nothing.
+// It has no size grip and opens at the size its content asks for each time.
 class FixedSheet : public QDialog {
 public:
     using QDialog::QDialog;
@@ -48,6 +51,48 @@
     }
 };
 
+// The size the user gives a sheet, kept for as long as the document window is open: a sheet
+// is made anew each time it opens, and would else come back at the size its content asks for.
+class SheetSize {
+public:
+    // Gives a sheet not yet open the kept size, bounded by the screen its window is on; with
+    // none kept, the sheet opens at the size its content asks for. A kept size the content
+    // no longer fits in is enlarged by the sheet's layout as the sheet is shown.
+    void restore(QDialog& sheet, const QWidget& window) const {
+        if (!m_kept) {
+            return;
+        }
+        const QScreen* screen = window.screen();
+        sheet.resize(screen ? m_kept->boundedTo(screen->availableSize()) : *m_kept);
+    }
+
+    // Notes the size the sheet opened at, which closed() compares with.
+    void opened(const QDialog& sheet) { m_opened = sheet.size(); }
+
+    // Keeps the size of a closing sheet if the user chose it. A sheet left as it opened
+    // changes nothing: neither its content's size nor one bounded by a small screen
+    // replaces what was kept.
+    void closed(const QDialog& sheet) {
+        const QSize size = sheet.size();
+        const QSize least = sheet.minimumSize();
+        if (chosen(size.width(), m_opened.width(), least.width()) ||
+            chosen(size.height(), m_opened.height(), least.height())) {
+            m_kept = size;
+        }
+    }
+
+private:
+    // Whether the user, not the content, brought a width or height from `opened` to `now`:
+    // content that needs more room enlarges the sheet just to its minimum, `least`, and
+    // never makes it smaller.
+    static bool chosen(int now, int opened, int least) {
+        return now < opened || (now > opened && now > least);
+    }
+
+    std::optional<QSize> m_kept;
+    QSize m_opened;
+};
+
 } // namespace
 
 struct DocumentSheets::Binding {
@@ -56,6 +101,9 @@
     std::optional<WindowRequest> request;
     std::function<QWidget*(QWidget*)> content;
     QPointer<QDialog> dialog;
+    // Outlives each dialog, so that the next one opens at the size the user gave the last;
+    // nothing is kept for the progress sheet.
+    SheetSize size;
 };
 
 DocumentSheets::DocumentSheets(const ViewContext& ctx, SessionWorker& worker, QWidget* window)
@@ -118,8 +166,19 @@
             auto* layout = new QVBoxLayout(dialog);
             layout->setContentsMargins(1, 1, 1, 1);
             layout->addWidget(held->content(dialog));
+            if (dismissable) {
+                // No window manager frames a sheet, so the grip is what the user drags.
+                // Enabled after the content is added, so that it lies over its corner.
+                dialog->setSizeGripEnabled(true);
+                held->size.restore(*dialog, *m_window);
+            }
             held->dialog = dialog;
             connect(dialog, &QDialog::finished, this, [this, held, dialog] {
+                // However the sheet closed: dismissed, or by its flag, which has already
+                // cleared held->dialog.
+                if (held->request) {
+                    held->size.closed(*dialog);
+                }
                 if (held->dialog == dialog) {
                     held->dialog = nullptr;
                     if (held->request) {
@@ -129,6 +188,7 @@
                 }
             });
             dialog->open();
+            held->size.opened(*dialog);
         } else if (!raised() && held->dialog) {
             QDialog* dialog = held->dialog;
             held->dialog = nullptr;
